When release verification fails, the reason is often wrong or says too little. A download is reported as not matching its signature even when libgcrypt returned some other error and never judged it, so a good release looks corrupted. Set-up failures give no cause, and a libgcrypt without SHA-512 aborts the program. Please say that the signature does not match only when libgcrypt found it bad, report other verification errors as a check that could not be completed, and end both those and set-up failures with the cause. A missing algorithm should be an ordinary set-up failure. Accepted releases and the mismatch wording stay the same.

The last step of verifyRelease calls gcry_pk_verify and compares the result with zero. Any nonzero value sets the reason to "the signature does not match the download". That sentence is a statement about the downloaded bytes, but a nonzero value from libgcrypt is only an error code. One code, GPG_ERR_BAD_SIGNATURE, means that the signature was evaluated and found wrong. The other codes mean that the evaluation failed for a different reason, and the present condition does not tell them apart.

This matters because of what a person does next. A mismatch suggests a damaged or altered download, so the natural reaction is to fetch it again or to distrust the source. If the library refuses the Ed25519 curve under a restrictive policy, for instance, fetching again changes nothing. upgrade.cpp passes its reason variable to verifyRelease, so whatever it does with that text starts from the wrong explanation.

The set-up steps have a milder form of the same problem. A failed version check in cryptoReady and a failure in any of the three gcry_sexp_build calls produce the identical text "the signature check could not be set up". The error that gcry_sexp_build returns is tested for truth and then dropped. The boolean from cryptoReady cannot carry a cause either, so a library that is too old looks the same as an allocation failure.

There is also a failure that never becomes a reason. The digest comes from gcry_md_hash_buffer, which returns nothing and, according to libgcrypt's documentation, aborts the process when the algorithm is unavailable. libgcrypt can be built with a reduced set of algorithms, and cryptoReady only looks at the version. On such a build the program would end inside verifyRelease instead of getting false and an explanation.

I start with the verification result, since that is where the text is actually false. I keep the error, compare gcry_err_code of it with GPG_ERR_BAD_SIGNATURE, and use the mismatch sentence for that code alone. Any other nonzero error gives "the signature check could not be completed" followed by libgcrypt's own description. I compare the code and not the whole gcry_error_t, because the full value also encodes the error source. Both branches return false, so a release is accepted under the same condition as now, namely a zero result.

Take a tampered download whose signature has the right length. gcry_pk_verify gives GPG_ERR_BAD_SIGNATURE, and the reason is "the signature does not match the download" both today and afterwards. Now take a library that answers GPG_ERR_NOT_SUPPORTED for the same call. Today the reason is again "the signature does not match the download". Afterwards it is "the signature check could not be completed: Not supported", which points at the installation and not at the file.

I considered translating individual libgcrypt codes into sentences of our own, for example one for an unusable key. I decide against it, because which code a given defect produces probably varies between library versions, and a wrong translation would bring back the problem I am removing. gcry_strerror already describes every code. A small helper that joins the failed step and that description is enough, and it keeps the format the same in each place that uses it.

For the set-up, cryptoReady should keep its single static initialisation but remember a string in place of a bool. An empty string means ready, and anything else is the complete reason. The function then copies it into the caller's reason and returns false. Because the string is static, a second call after a failure reports the same cause as the first, which matches the present behaviour of a failed check staying failed for the whole run. The version failure has no libgcrypt error code, so its text names the version that GCRYPT_VERSION holds and says that this version or a newer one is needed.

The algorithm checks belong in the same initialisation, after GCRYCTL_INITIALIZATION_FINISHED, when the library is ready for ordinary use. gcry_md_test_algo covers GCRY_MD_SHA512 and gcry_pk_test_algo covers GCRY_PK_ECC, the family that the public-key expression names. With SHA-512 missing, the present code reaches gcry_md_hash_buffer and aborts. Afterwards verifyRelease returns false before hashing, with "the signature check could not be set up: Invalid digest algorithm". I could switch to a hashing call that returns an error instead, but the answer does not depend on the data, so asking once is simpler and leaves the hashing line alone.

Passing the ECC test does not prove that Ed25519 is allowed, since a policy can refuse a single curve. That is why the separate branch after gcry_pk_verify is still needed even with the earlier checks. I leave the results of the two gcry_control calls unchecked as they are today: the two algorithm tests that follow ask directly about what the check needs, and a new way to fail there could turn away a library that works now.

The three gcry_sexp_build calls sit in one condition joined by ||, which reduces each result to a bool. I run them in sequence with one gcry_error_t, starting the next only while no error is set. The order and the stop at the first failure stay the same, and the surviving error is the one that belongs in the reason. Sexp releases its value in the destructor and starts from nullptr, so returning after only some of the expressions are built remains as safe as before.

The opening comment says that each failure names its step. It should now also say when a mismatch is claimed and that other failures of the check end with their cause. The comment on cryptoReady needs the purpose of the algorithm tests. The signature of verifyRelease does not change, and the existing set-up text remains the beginning of the longer one, so a search for that phrase still succeeds. An exact comparison with it would not, and I should check whether anything makes one.

A test should pin the mismatch sentence exactly for a tampered release and for a signature made with another key, since those are the cases where the wording must not move. The valid release must still return true. The set-up failures depend on the installed library and are hard to provoke in an ordinary test. A 32-byte key that is not a point on the curve probably reaches the new branch after gcry_pk_verify, but the code it returns has to be checked before a test relies on it. Such a test should look for the "could not be completed" part only, because the description after the colon belongs to libgcrypt.

@@ -1,14 +1,17 @@
 /*
  * Checks an Ed25519 signature on downloaded bytes with libgcrypt. verifyRelease decodes the base64
  * signature and key, checks their lengths, sets libgcrypt up once through cryptoReady, hashes the
- * data with SHA-512 and verifies that digest. Sexp frees each S-expression on every return path,
- * and each failure returns false with a reason that names the step.
+ * data with SHA-512 and verifies that digest. Sexp frees each S-expression on every return path.
+ * Each failure returns false with a reason that names the step. Only a signature that libgcrypt
+ * found to be bad is called a mismatch; when the check itself cannot be set up or completed, the
+ * reason ends with the cause.
  */
 #include "update/signature.hpp"
 
 #include <gcrypt.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pixtrail::update {
@@ -64,19 +67,34 @@
     return out;
 }
 
+constexpr std::string_view kSetupFailed = "the signature check could not be set up";
+
+// Joins the step that failed to libgcrypt's own description of the error.
+std::string withCause(std::string_view step, gcry_error_t error) {
+    return std::string(step) + ": " + gcry_strerror(error);
+}
+
 // libgcrypt wants to be told once that it may run without a secure memory pool: it only
-// checks signatures here, and holds no secret.
-bool cryptoReady() {
-    // The static lambda runs only on the first call, so a failed version check stays false for the
-    // whole run.
-    static const bool ready = [] {
+// checks signatures here, and holds no secret. It must also offer the algorithms of the check,
+// because gcry_md_hash_buffer cannot report a missing digest and aborts the program instead.
+bool cryptoReady(std::string& reason) {
+    // The static lambda runs only on the first call, so a failed step stays failed for the whole
+    // run and keeps its reason. An empty string means that libgcrypt is ready.
+    static const std::string failure = []() -> std::string {
         if (!gcry_check_version(GCRYPT_VERSION))
-            return false;
+            return std::string(kSetupFailed) + ": libgcrypt " GCRYPT_VERSION " or newer is needed";
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        if (const gcry_error_t error = gcry_md_test_algo(GCRY_MD_SHA512))
+            return withCause(kSetupFailed, error);
+        if (const gcry_error_t error = gcry_pk_test_algo(GCRY_PK_ECC))
+            return withCause(kSetupFailed, error);
+        return {};
+    }();
+    if (failure.empty())
         return true;
-    }();
-    return ready;
+    reason = failure;
+    return false;
 }
 
 struct Sexp {
@@ -106,27 +124,37 @@
     }
     // The release key signs the SHA-512 digest of the program (libgcrypt holds a message in
     // an S-expression, whose tokens are limited to 64 KiB).
-    if (!cryptoReady()) {
-        reason = "the signature check could not be set up";
+    if (!cryptoReady(reason))
         return false;
-    }
     unsigned char digest[64];
     gcry_md_hash_buffer(GCRY_MD_SHA512, digest, data.data(), data.size());
     Sexp pkey, sig, message;
-    if (gcry_sexp_build(&pkey.value, nullptr,
+    // The first build that fails stops the rest, so the reason gives that error.
+    gcry_error_t error =
+        gcry_sexp_build(&pkey.value, nullptr,
                         "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                        key->data()) ||
-        gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
-                        signature->data(), 32, signature->data() + 32) ||
-        gcry_sexp_build(&message.value, nullptr,
-                        "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(sizeof digest), digest)) {
-        reason = "the signature check could not be set up";
+                        key->data());
+    if (!error)
+        error = gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
+                                signature->data(), 32, signature->data() + 32);
+    if (!error)
+        error = gcry_sexp_build(&message.value, nullptr,
+                                "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                static_cast<int>(sizeof digest), digest);
+    if (error) {
+        reason = withCause(kSetupFailed, error);
         return false;
     }
     // gcry_pk_verify returns zero only when the signature matches this digest under this key.
-    if (gcry_pk_verify(sig.value, message.value, pkey.value) != 0) {
+    // GPG_ERR_BAD_SIGNATURE says that it does not match; any other error means that libgcrypt
+    // came to no verdict, which says nothing about the download.
+    error = gcry_pk_verify(sig.value, message.value, pkey.value);
+    if (gcry_err_code(error) == GPG_ERR_BAD_SIGNATURE) {
         reason = "the signature does not match the download";
+        return false;
+    }
+    if (error) {
+        reason = withCause("the signature check could not be completed", error);
         return false;
     }
     return true;
